The host tests run the plug-in at many sample rates and block sizes, but within a render the size stays the same from block to block, apart from a shorter last block. Real hosts often pass blocks of changing length, up to the maximum they announced. A plug-in that assumes a steady length could misplace a kick or stop repeating itself after a reset, and these tests would not notice. Please cover changing block lengths at several rates with the same onset, MIDI and sample checks, and also check that a replay after a reset still matches exactly.

`PlaysThePatternCleanly` takes a rate and one block size from `RateAndBlock`, prepares the plug-in with that size and passes the same number to `hosttest::render`. The list of cases is broad in both values, but `render` uses a single size for the whole span. The length therefore changes at most once, when the last block is cut to fit the samples that remain.

A host promises only a maximum in `prepareToPlay`. It may send shorter blocks whenever it likes, for example at loop points or around automation. Code that derives a step position from the previous block's length, or that does work per block and assumes a steady length, can pass the present cases and still go wrong under such a host. That is exactly the sort of treatment this file exists to apply, so the gap belongs here.

Take the case of 48000 Hz with blocks of 4096. The test renders 36000 samples: eight full blocks and a last one of 3232. The second kick is due at sample 24000, which lies 3520 samples into the sixth block. The boundaries up to that point are all multiples of 4096. With changing lengths, the same configuration starts with a block of 4096, then one of a single sample, then one of a random length. The third block starts at 4097, and later boundaries fall at irregular places. The expected onsets stay at 0 and 24000, because they depend on tempo and rate and not on how the span is cut.

I can lean on `hosttest::renderInBlocks`, which the host helpers already declare. It asks a callback for each block size, advances the transport by the samples actually rendered, and trims the last block. `render` is a thin wrapper around it with a constant callback. What is missing is a source of sizes, so I write a small function, `varyingBlockSizes`, that returns such a callback.

I prefer a repeating pattern of a full block, a single sample and a random size to purely random sizes. With a maximum of 4096, a purely random sequence over less than a second might never reach either extreme, and the extremes are the interesting lengths. The pattern has both within the first two calls, and the jump from the largest block to the smallest is the harshest change the maximum allows. The random third keeps the boundaries from settling into a period. `nextInt (maxBlockSize)` gives 0 to `maxBlockSize - 1`, so adding 1 keeps each size within the range that `renderInBlocks` asserts.

The seed is fixed, and the generator lives inside the returned callback. Two consequences follow: a failure can be reproduced, and each new call to `varyingBlockSizes` starts the same sequence from its beginning. A shared generator would carry its state from one case to the next, so the sizes in one case would depend on which others ran before it.

For the rate cases I add a `varying` flag to `RateAndBlock` instead of writing a second parameterised test. The body then applies the same checks to both kinds of case: no subnormal or non-finite samples, no MIDI events handed back, and two onsets half a second apart. The flag defaults to false, so the existing two-value entries keep their meaning. `PrintTo` has to tell the two kinds apart as well, since 48000 Hz with 4096 would otherwise print identically for a fixed and a varying case. The varying one prints as blocks of 1 to 4096.

Replay after a reset deserves its own test. With humanising and swing on, timing that is drawn or accumulated per block could differ between two passes, so I render two seconds, reset the plug-in, set the transport back to zero and render again. Both passes must receive identical block sizes for an exact comparison to be fair, and a fresh callback for each pass guarantees that. Reusing one callback would continue the sequence, and the second pass would be cut differently.

I deliberately do not compare a varying render sample by sample with a fixed-size one. The plug-in may legitimately do some work once per block, such as taking up parameter values, and nothing in these tests promises bit-identical output across different block layouts. Onset positions are the right measure there, while exact equality fits only when the two passes make the same sequence of calls.

The varying cases cover 22050, 44100, 48000 and 192000 Hz, with maxima of 64, 512 and 4096. A maximum of 1 would make no sense with the flag, because each size would then be 1. The shortest span is the one at 22050 Hz, with 16537 samples. Three consecutive blocks cover at most 8193 samples when the maximum is 4096, so even that case goes through the pattern twice and begins a third round. The description at the top of the file lists what the plug-in is put through, so it should mention changing block sizes too.

@@ -1,15 +1,16 @@
 /*
- * Puts the hosted plug-in through what a host may do to it: unusual rates and block sizes, empty
- * blocks, a second prepareToPlay, state calls during playback and rapid parameter changes. Output
- * is judged by allSamplesNormal, by onset positions or by comparison with an earlier run. The
- * transport passed to render carries the song position from one call to the next, so tests that
- * replay from the start set it back to zero themselves.
+ * Puts the hosted plug-in through what a host may do to it: unusual rates and block sizes, blocks
+ * that change size from call to call, empty blocks, a second prepareToPlay, state calls during
+ * playback and rapid parameter changes. Output is judged by allSamplesNormal, by onset positions
+ * or by comparison with an earlier run. The transport passed to a render carries the song position
+ * from one call to the next, so tests that replay from the start set it back to zero themselves.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -19,12 +20,28 @@
 {
     double sampleRate;
     int blockSize;
+    bool varying = false; // blocks of changing size, with blockSize as the largest
 };
 
 // Has to share the namespace of RateAndBlock for GoogleTest to find it when it prints a parameter.
 void PrintTo (const RateAndBlock& c, std::ostream* os)
 {
-    *os << c.sampleRate << " Hz, blocks of " << c.blockSize;
+    *os << c.sampleRate << " Hz, blocks of " << (c.varying ? "1 to " : "") << c.blockSize;
+}
+
+// Block sizes for renderInBlocks: a full block, a single sample and a random size from 1 to
+// maxBlockSize, over and over. The seed is fixed, so each call here starts the same sequence.
+std::function<int()> varyingBlockSizes (int maxBlockSize)
+{
+    return [maxBlockSize, random = juce::Random (20240611), call = 0]() mutable
+    {
+        switch (call++ % 3)
+        {
+            case 0: return maxBlockSize;
+            case 1: return 1;
+            default: return 1 + random.nextInt (maxBlockSize);
+        }
+    };
 }
 
 class HostRates : public ::testing::TestWithParam<RateAndBlock>
@@ -33,7 +50,7 @@
 
 TEST_P (HostRates, PlaysThePatternCleanly)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blockSize, varying] = GetParam();
     auto plugin = hosttest::loadPlugin (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (rate, blockSize);
@@ -44,7 +61,10 @@
     transport.sampleRate = rate;
     // Three quarters of a second hold the kicks at 0 and 0.5 s but not the one at 1 s. At 22050 Hz
     // that is 16537 samples with the second onset at 11025.
-    const auto rendered = hosttest::render (*plugin, (int) (rate * 0.75), blockSize, {}, &transport);
+    const int numSamples = (int) (rate * 0.75);
+    const auto rendered = varying
+        ? hosttest::renderInBlocks (*plugin, numSamples, varyingBlockSizes (blockSize), blockSize, {}, &transport)
+        : hosttest::render (*plugin, numSamples, blockSize, {}, &transport);
     EXPECT_TRUE (hosttest::allSamplesNormal (rendered.audio));
     EXPECT_EQ (rendered.midiEventsOut, 0);
 
@@ -60,7 +80,10 @@
                                              RateAndBlock { 48000.0, 1 }, RateAndBlock { 48000.0, 17 },
                                              RateAndBlock { 48000.0, 64 }, RateAndBlock { 48000.0, 512 },
                                              RateAndBlock { 48000.0, 4096 }, RateAndBlock { 96000.0, 64 },
-                                             RateAndBlock { 192000.0, 1 }, RateAndBlock { 192000.0, 4096 }));
+                                             RateAndBlock { 192000.0, 1 }, RateAndBlock { 192000.0, 4096 },
+                                             RateAndBlock { 22050.0, 4096, true }, RateAndBlock { 44100.0, 512, true },
+                                             RateAndBlock { 48000.0, 64, true }, RateAndBlock { 48000.0, 4096, true },
+                                             RateAndBlock { 192000.0, 4096, true }));
 
 class HostRobustness : public ::testing::Test
 {
@@ -210,4 +233,22 @@
             ASSERT_EQ (first.audio.getSample (c, i), second.audio.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+TEST_F (HostRobustness, SameVaryingBlocksAfterAResetGiveTheSameOutput)
+{
+    hosttest::setParameter (*plugin, "seq_human", 0.7f);
+    hosttest::setParameter (*plugin, "seq_swing", 0.5f);
+
+    hosttest::HostTransport transport;
+    const auto first = hosttest::renderInBlocks (*plugin, 96000, varyingBlockSizes (512), 512, {}, &transport);
+
+    // A fresh sequence of sizes cuts the second pass at the same samples as the first.
+    plugin->reset();
+    transport.samplePosition = 0;
+    const auto second = hosttest::renderInBlocks (*plugin, 96000, varyingBlockSizes (512), 512, {}, &transport);
+
+    for (int c = 0; c < first.audio.getNumChannels(); ++c)
+        for (int i = 0; i < first.audio.getNumSamples(); ++i)
+            ASSERT_EQ (first.audio.getSample (c, i), second.audio.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
 } // namespace
